The calibration handlers of the emulated keyboard spell out several rules twice. The numbering of live depth frames exists once for the pushed reports and once for the answer to the report switch. The rule that a pressed key counts as calibrated is written in two places, and so is the little-endian packing of 16-bit values. Two copies can drift apart, and then the emulator contradicts itself and misleads the tests that rely on it. State each of these rules in one place. Replies, report frames and calibration state must stay exactly as they are.

The live depth report reaches the host by two routes. `liveReports` builds encoded frames that a test or the key presser pushes by itself, and the `SetReport` handler queues the same content behind its own answer. Both start from `livePayloads`, which returns a list of payloads without frame numbers. Each route therefore loops over that list and works out `uchar(i + 1)` and the list size as a `uchar` for itself.

That split is awkward, because the frame number and the total are as much a part of the report as the payload is. If the numbering ever changes, somebody has to remember both loops. A mistake in one of them would show up as a keyboard that numbers its frames differently depending on why it sends them, which is a confusing thing to chase from a failing protocol test.

The second duplicate is the calibration rule. `pressKey` sets the state of a key to 1 when the depth is above 0 and `calibrating` is true. `SetReport` sets `calibrating` to true and then walks the depth map, setting the state to 1 for each key whose depth is above 0. These are the two halves of one sentence: a key that is down while calibrating counts as calibrated. The third duplicate is the low byte, high byte pair, written with appends in `livePayloads` and with computed indices in the `GetAdc` handler.

For the reports I replace `livePayloads` with `forEachLiveFrame`, a template that calls `send(payload, frame, total)` for each frame. The file already uses this shape in `answerSliced`, which takes a callable for the part that differs, so it fits the local style. `liveReports` passes a lambda that encodes with `ReportCode` and appends to its list, and `SetReport` passes one that calls `replies.send`. The alternative would be to let `SetReport` call `liveReports` and queue the result, but those are complete encoded frames, whereas `KeyboardReplies` wants payloads and applies the code itself. I would have to decode what was just encoded.

Splitting into frames also becomes simpler. The present loop decides for each key whether the last payload is full, and needs a separate step afterwards to add an empty payload when no key is pressed. The new code gathers all entries in one `QByteArray` and cuts it with `mid`. The cut length is `frameBytes`, four times the entries that fit in a frame, so a cut always falls between two entries. `KeyboardFrameCodec::frameCount` is documented to give at least 1, so the empty report needs no special branch.

Take a frame size of 64 with key 3 at depth 120 and key 7 at depth 300. The head takes 6 bytes, which leaves 58, so 14 entries of 4 bytes fit. Today the loop creates one payload and appends 00 03 78 00 and then 00 07 2C 01, and both callers number it 1 of 1. Under the new code `entries` holds the same 8 bytes, `frameBytes` is 56, `total` is 1, and `mid(0, 56)` returns those 8 bytes as frame 1 of 1.

With 15 pressed keys the boundary matters. Today the fifteenth key finds the last payload at 56 bytes and opens a second one, so the frames carry 56 and 4 bytes. In the new version `entries` is 60 bytes long, `total` is 2, and the two `mid` calls return 56 and 4 bytes. With 14 keys both versions stop at a single full frame, because 56 bytes divided by 56 leaves no remainder. Keys with depth 0 are skipped in both versions.

The two silent cases deserve separate care, since they look alike. With the report off there must be no frame at all, and the early return on `reporting` keeps that: `send` is never called, so `liveReports` returns an empty list and `SetReport` adds nothing behind its answer. With the report on and no key pressed there must be one empty frame, so that the host sees the keys come up. In that case `entries` is empty, `total` is 1, and `mid` yields an empty payload.

For the calibration rule I add `markIfPressed`, which looks at one key. It would be tempting to write one function that sweeps every held key and call it from `pressKey` as well, but that is not the same behaviour. A test may set the depth or state maps directly, and pressing one key would then mark others as a side effect. With a function for a single key, `pressKey` touches just its own key, and `SetReport` calls it for each key in the depth map.

The order inside both callers matters for this. `markIfPressed` reads the depth from the map, so `pressKey` has to insert the new depth first, which it already does. In `SetReport` the flag `calibrating` is set before the loop, so the check inside the function holds there. The loop inserts into the state map while iterating over the depth map, exactly as now, so the iterator stays valid. A release with depth 0 marks nothing and clears nothing, so a key calibrated earlier keeps its state.

The packing moves into `appendU16`. In `GetAdc` this replaces the pre-sized array and its `2 + 2 * i` and `3 + 2 * i` indices with a two-byte header followed by appends. For a first key of 0 and two keys with sensor values 2000 and 2001, both versions give 00 00 D0 07 D1 07. The header size passed to `entriesPerFrame` stays 2, so the number of values in a frame does not move either.

One theoretical difference remains. If a frame size left no room for even one entry, the old loop would give each key its own payload, while the new code would ask `frameCount` about a frame length of 0. Such a frame could not carry an entry anyway, and the emulator's interfaces probably use far larger frames, so I do not add a guard for it.

Nothing in the public class changes, so the key presser and the tests that call `pressKey` and `liveReports` compile and behave as before. The existing calibration tests probably cover most of this already. What a test should pin down is 14 and 15 pressed keys at a frame size of 64, the single empty frame after the last key is released, no frames while the report is off, and identical payloads and numbering from `liveReports` and from the frames behind the switch answer. A key held before the switch and a key pressed after it should both end with state 1.

@@ -16,27 +16,33 @@
     replies.send(slice(first, qMax(0, qMin(perFrame, count - first))), uchar(frame), uchar(total));
 }
 
-// Payloads of the live depth report frames: 4 bytes per pressed key (0, key, depth u16); one
-// empty payload when no key is pressed, so that the host sees the keys come up.
-QList<QByteArray> livePayloads(const EmulatedKeyboardState &state, int frameSize)
+// Appends a value as u16 little-endian.
+void appendU16(QByteArray &bytes, quint16 value)
+{
+    bytes += char(value & 0xFF);
+    bytes += char(value >> 8);
+}
+
+// Calls send(payload, frame, total) for each frame of the live depth report: 4 bytes per pressed
+// key (0, key, depth u16); one empty payload when no key is pressed, so that the host sees the
+// keys come up. No call while the report is off.
+template<typename Send>
+void forEachLiveFrame(const EmulatedKeyboardState &state, int frameSize, Send send)
 {
     if (!state.calibration.reporting)
-        return {};
-    const int perFrame = KeyboardFrameCodec::entriesPerFrame(frameSize, 0, 4);
-    QList<QByteArray> payloads;
+        return;
+    QByteArray entries;
     for (auto it = state.calibration.depth.cbegin(); it != state.calibration.depth.cend(); ++it) {
         if (it.value() == 0)
             continue;
-        if (payloads.isEmpty() || payloads.last().size() >= perFrame * 4)
-            payloads.append(QByteArray());
-        payloads.last() += char(0);
-        payloads.last() += char(it.key());
-        payloads.last() += char(it.value() & 0xFF);
-        payloads.last() += char(it.value() >> 8);
+        entries += char(0);
+        entries += char(it.key());
+        appendU16(entries, it.value());
     }
-    if (payloads.isEmpty())
-        payloads.append(QByteArray());
-    return payloads;
+    const int frameBytes = 4 * KeyboardFrameCodec::entriesPerFrame(frameSize, 0, 4);
+    const int total = KeyboardFrameCodec::frameCount(int(entries.size()), frameBytes);
+    for (int i = 0; i < total; ++i)
+        send(entries.mid(i * frameBytes, frameBytes), uchar(i + 1), uchar(total));
 }
 
 // Key numbers 0 to the model's highest, as the state read numbers them.
@@ -44,21 +50,27 @@
 {
     return state.keyNumbers.isEmpty() ? 0 : state.keyNumbers.last() + 1;
 }
+
+// A key that is down while calibrating counts as calibrated from then on.
+void markIfPressed(EmulatedCalibration &calibration, uchar key)
+{
+    if (calibration.calibrating && calibration.depth.value(key) > 0)
+        calibration.state.insert(key, 1);
+}
 } // namespace
 
 void EmulatedCalibrationCommands::pressKey(EmulatedKeyboardState &state, uchar key, quint16 depth)
 {
     state.calibration.depth.insert(key, depth);
-    if (depth > 0 && state.calibration.calibrating)
-        state.calibration.state.insert(key, 1);
+    markIfPressed(state.calibration, key);
 }
 
 QList<QByteArray> EmulatedCalibrationCommands::liveReports(const EmulatedKeyboardState &state, int frameSize)
 {
-    const QList<QByteArray> payloads = livePayloads(state, frameSize);
     QList<QByteArray> frames;
-    for (int i = 0; i < payloads.size(); ++i)
-        frames.append(KeyboardFrameCodec::encode(ReportCode, uchar(i + 1), uchar(payloads.size()), payloads[i], frameSize));
+    forEachLiveFrame(state, frameSize, [&frames, frameSize](const QByteArray &payload, uchar frame, uchar total) {
+        frames.append(KeyboardFrameCodec::encode(ReportCode, frame, total, payload, frameSize));
+    });
     return frames;
 }
 
@@ -96,14 +108,12 @@
         state.calibration.reporting = on;
         if (on) {
             state.calibration.calibrating = true;
-            for (auto it = state.calibration.depth.cbegin(); it != state.calibration.depth.cend(); ++it) {
-                if (it.value() > 0)
-                    state.calibration.state.insert(it.key(), 1);
-            }
+            for (auto it = state.calibration.depth.cbegin(); it != state.calibration.depth.cend(); ++it)
+                markIfPressed(state.calibration, it.key());
         }
-        const QList<QByteArray> reports = livePayloads(state, request.frameSize);
-        for (int i = 0; i < reports.size(); ++i)
-            replies.send(reports[i], uchar(i + 1), uchar(reports.size()));
+        forEachLiveFrame(state, request.frameSize, [&replies](const QByteArray &report, uchar frame, uchar total) {
+            replies.send(report, frame, total);
+        });
     });
 
     keyboard.setHandler(Save, [](EmulatedKeyboardState &state, const KeyboardRequest &request,
@@ -123,13 +133,10 @@
         const int firstKey = state.keyNumbers.first();
         const int perFrame = KeyboardFrameCodec::entriesPerFrame(request.frameSize, 2, 2);
         answerSliced(keySpan(state) - firstKey, perFrame, request, replies, [&state, firstKey](int first, int count) {
-            QByteArray bytes(2 + 2 * count, '\0');
-            bytes[0] = char(firstKey + first);
-            for (int i = 0; i < count; ++i) {
-                const quint16 value = adcValue(state, uchar(firstKey + first + i));
-                bytes[2 + 2 * i] = char(value & 0xFF);
-                bytes[3 + 2 * i] = char(value >> 8);
-            }
+            QByteArray bytes(1, char(firstKey + first));
+            bytes += char(0);
+            for (int i = 0; i < count; ++i)
+                appendU16(bytes, adcValue(state, uchar(firstKey + first + i)));
             return bytes;
         });
     });
